The save-loader fuzz target stops at reading. Once the loader accepts a database block, the target checks counts, names and squad sizes and then drops it. A block that loads cleanly but is written back short, too long or with changed records goes unnoticed, although the store saves what it has loaded. An accepted block should also survive being written out and read again, with the same teams, players, squads and free agents. A free-agent list longer than the layout holds should fail too. This applies to single blocks and whole files alike.

The target hands its bytes to `ReadDataBaseBlock` or `ReadSaveImage`. When one of them accepts the input, `CheckBlock` looks at the result, and for a whole file the trophy and saved-flag counts are checked as well. That is where it ends. The writer, `WriteDataBaseBlock`, never sees a block that came from fuzzed bytes. The store both loads and saves these blocks, so a block that reads well and writes badly is just as harmful as one that should have been refused.

There is a second, smaller gap in `CheckBlock`. It tests the sizes of `teams`, `players` and `squads`, and the slots of each squad, but it says nothing about `freeAgents`. That list is the one part of the block without a fixed element count in memory, and the layout gives it room for `FREE_AGENT_MAX` ids. `SaveVectorWithMaxLength` leaves out records beyond its limit without reporting it, and the block writer probably uses it for this list. I therefore want the bound tested directly, before any writing, so that a list that is too long fails for its own reason and not as a puzzling mismatch later.

The check I want is a round trip: write the accepted block, read it back, run `CheckBlock` on the second result and compare the two. The comparison has to be between the first accepted block and the second one, not between the input bytes and the written bytes. The loader returns names bounded to their fields, so accepted input may legitimately differ from what is written. After that first read the block should be stable, and a second pass that still changes something is a defect worth an abort.

I considered a separate mode for this, chosen by the first byte like the others. That would change which mode existing inputs select, and it would leave the accepted results of the present modes unchecked. Calling the round trip wherever a block is accepted keeps the meaning of every input and covers both paths. The price is one more write and one more read of the block for each accepted input, so those inputs run slower. Refused inputs cost nothing extra.

The size of the output buffer needs some care. `CMemoryStream` writes only what fits, so with a buffer of exactly `DB_BLOCK_SIZE` bytes a writer that produces too much would still stop at the right position and look correct. I give the buffer `WRITE_ROOM` spare bytes and require the position to be exactly `DB_BLOCK_SIZE`. A short block and a long block then both fail. The second stream is given only `DB_BLOCK_SIZE` bytes, so the reader cannot lean on the spare ones. The buffer is filled with 0xEE before each write, because a static buffer reused between inputs could otherwise hold a good block from an earlier one and hide a part that the writer skips.

Teams and players have no comparison operator that I can rely on, but both are stored byte for byte and consist of byte-sized fields, so `memcmp` over the records is a fair test without padding to worry about. It also covers the fields that `CheckBlock` does not look at, such as abilities and custom formations. Squads and free agents are vectors of `uint16_t`, and their own `==` is enough. Each part gets its own abort, so the line in a crash's stack tells which part changed.

Take a block that is accepted with `freeAgents` equal to {5, 9}. Under the present lines `CheckBlock` passes and the list is never examined. Under the new lines it is written and read again, and {5, 9} must come back in that order; a result of {9, 5} or {5} aborts. If the writer stopped one id early, the position would be `DB_BLOCK_SIZE` - 2, and the target would abort before the second read.

Now take a block that comes back with `FREE_AGENT_MAX` + 1 free agents. Today it passes without a word, while the new line in `CheckBlock` aborts on it. An empty input to the block reader is too short to be accepted, so neither the old checks nor the new ones run.

For whole files the round trip comes after the trophy and flag counts, so the cheap checks speak first. It covers `img.base` only; the header fields are not written back. The comment at the top of the target states what an accepted input must satisfy, so it has to mention the new requirement as well.

@@ -1,7 +1,8 @@
 // The save-file loader on arbitrary bytes, in three ways chosen by the first byte: the bytes as a whole
 // file; the bytes as one database block; or the bytes as edits (3-byte offset, length, bytes) of a sound
 // new file, which reaches the checks deep inside its 382 KB. What it accepts must have the counts of the
-// layout and bounded names.
+// layout and bounded names, and its database block must come back the same when it is written out and
+// read again, as the store does when it saves and loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,45 @@
 
 static void CheckBlock(const CTournament::DataBaseBlock& b) {
     if (b.teams.size() != TEAM_COUNT || b.players.size() != PLAYER_COUNT || b.squads.size() != TEAM_COUNT) std::abort();
+    if (b.freeAgents.size() > FREE_AGENT_MAX) std::abort();
     for (const std::vector<uint16_t>& s : b.squads)
         if (s.size() != SQUAD_SLOTS) std::abort();
     for (const CPlayerInfo& p : b.players)
         if (strnlen(p.m_szName, 17) > NAME_MAX || p.m_nEnd != 0) std::abort();
     for (const STeamExDatabase& t : b.teams)
         if (t.m_nSquadCount > SQUAD_SLOTS || t.m_nNameEnd != 0 || t.m_szCustomAbbr[3] != 0) std::abort();
+}
+
+// Byte for byte: the team and player records are stored as they are and have no padding.
+template <typename T>
+static bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Spare bytes after the written block: a memory stream drops what does not fit, so without them a
+// block written too long would end at the right position.
+static const int WRITE_ROOM = 64;
+
+// An accepted block, written and read again, must be accepted again and hold the same records. It is
+// compared with the block as first read, not with the input: the loader bounds the names.
+static void CheckRoundTrip(const CTournament::DataBaseBlock& b) {
+    static std::vector<uint8_t> bytes;  // kept between inputs: its capacity is reused
+    // Filled anew, so that a part the writer skips does not show an earlier input's block.
+    bytes.assign(DB_BLOCK_SIZE + WRITE_ROOM, 0xEE);
+    CMemoryStream out(bytes.data(), DB_BLOCK_SIZE + WRITE_ROOM);
+    if (!CTournament::WriteDataBaseBlock(out, b.teams, b.players, b.squads, b.freeAgents)) std::abort();
+    if (out.GetPosition() != DB_BLOCK_SIZE) std::abort();
+
+    CMemoryStream in(bytes.data(), DB_BLOCK_SIZE);
+    CTournament::DataBaseBlock again;
+    if (!CTournament::ReadDataBaseBlock(in, again, nullptr)) std::abort();
+    CheckBlock(again);
+    // One abort a part, so the line of a crash tells which part changed.
+    if (!SameRecords(b.teams, again.teams)) std::abort();
+    if (!SameRecords(b.players, again.players)) std::abort();
+    if (b.squads != again.squads) std::abort();
+    if (b.freeAgents != again.freeAgents) std::abort();
 }
 
 // A sound new file: default counts, zero records, empty squads.
@@ -69,12 +103,16 @@
     CMemoryStream m(bytes.data(), static_cast<int>(bytes.size()));
     if (mode == 1) {
         CTournament::DataBaseBlock block;
-        if (CTournament::ReadDataBaseBlock(m, block, nullptr)) CheckBlock(block);
+        if (CTournament::ReadDataBaseBlock(m, block, nullptr)) {
+            CheckBlock(block);
+            CheckRoundTrip(block);
+        }
     } else {
         CTournament::SaveImage img;
         if (CTournament::ReadSaveImage(m, img, nullptr)) {
             CheckBlock(img.base);
             if (img.trophies.size() != TROPHY_COUNT || img.savedFlags.size() != SAVED_FLAG_COUNT) std::abort();
+            CheckRoundTrip(img.base);
         }
     }
     return 0;
